When the movement report cannot read the chosen day, its table is simply empty, exactly as on a day without movements. The only trace is one line on standard output, which says neither which day was asked for nor how long the read took. Make a failed read recognisable in the window, naming the day and the time of the attempt, until a read succeeds. On standard output, keep the existing error line and also record the day and duration of failed reads, of the first success after failures, and of successful reads taking one second or more.

I start from what cargar_datos does when the read goes wrong. It empties the model, takes the day from the combo box and calls obtener_movimientos_del_dia inside a try block. If that throws, the catch block writes "Error al cargar caja: " followed by the text of the exception, and the function returns. The table stays empty, which is right, because rows of the previous day must not stand under the new date.

The trouble is that an empty table already has a meaning. A day on which nothing happened also calls mostrar with an empty list and looks the same. Whoever checks the payments of a day can therefore read a database failure as "no payments", and nothing in the window contradicts that. For a report of this kind that is the worst way to fail, because the wrong answer looks like a valid one.

The line on standard output does not help much either. It carries the exception text but not the day, although dia is in scope in the same function. It also says nothing about time. A read refused at once and a read that waits for a busy database before giving up need different remedies, and the duration is the cheapest way to separate them.

For the window I use crear_linea_de_aviso from estilo.h. It is meant for a window's line about the database: it wraps, uses the alert colour and stays hidden until there is something to say. That fits better than a message box, which would interrupt the user on every failed choice and leave no mark once dismissed. The line goes between the heading row and the table, right above the empty area it explains.

The header does not change, so I have no new member to keep the label in. Instead I give the label the object name "linea_estado" in the constructor and look it up in cargar_datos with findChild. The lookup is limited to direct children. The export window is opened with the report as its parent, so it may well be a child that has a line of the same name, and a recursive search could reach it. Adding the label to the window's own layout makes it a direct child of the window.

The notice names the day and the time of the attempt, and says that choosing the date again retries. That advice is sound because the combo box is connected through activated, which also fires when the day already shown is picked again. I extend the comment at that connect call, since the notice now depends on this choice of signal. The time of the attempt matters for the same reason: without it, a second failure on the same day would leave the window unchanged, and the user could not tell that the retry took place.

I keep the exception text out of the window. It probably comes from the database layer and means little to the person at the desk, while it is already on standard output for whoever looks after the program. The window says what failed and what to do next, and standard output says why.

On standard output I leave the existing error line exactly as it is, because something may already search for it. The extra facts go on a second line with the prefix "Lectura de caja: ", which ends with the day and the milliseconds for every outcome. Appending them to the first line would mix them with an exception text of unknown form, and the result would be harder to search.

Take 10 June 2026 as the chosen day, and a read that throws "database is locked" after 5003 ms. Today the output is "Error al cargar caja: database is locked" and the window shows an empty table with no explanation. With the new code the same line comes first, followed by "Lectura de caja: fallida, fallos seguidos: 1, día 2026-06-10, 5003 ms". If the clock reads 14:05:10, the window says "No se pudieron leer los movimientos del 2026-06-10 (intento de las 14:05:10). Elija la fecha otra vez para reintentar."

Suppose the user then picks the day again and the read returns 12 movements in 4 ms. Today that leaves no trace, so the output cannot show when the trouble ended. The new code hides the notice and writes "Lectura de caja: recuperada, fallos seguidos: 1, movimientos: 12, día 2026-06-10, 4 ms". The count of consecutive failures lives in a dynamic property of the label, where an unset property reads as 0, and a success resets it. A later success at the same speed writes nothing.

Ordinary reads stay silent on purpose. cargar_datos runs on every choice in the list, and the benchmark calls it directly too, so a line per load would bury the ones that matter. The exception is a successful read that takes 1000 ms or more. The call runs synchronously in the window's own thread, so the interface is frozen for that time, which deserves a line even though the data arrives. If a read is both the first success after a failure and slow, it gets only the "recuperada" line, which carries the duration anyway.

I measure with QElapsedTimer rather than by subtracting two results of ahora(). A test may pin that clock, and the system clock can be adjusted during a read, so neither suits a duration. ahora() is still the right source for the time shown in the notice, because there the local time is what the user needs. On success the measurement includes filling the model, since that is part of the same wait.

The order of the existing steps stays the same: the model is emptied before the read, and the catch still takes std::exception. The notice from an earlier failure is not hidden before the new read starts. Either outcome updates it at the end, and hiding it early would only risk losing it if something unexpected left the function midway.

A test should make the read fail and check that the table is empty, that "linea_estado" is not hidden and contains the day, and that the original error line is still written in full. A second failure should raise the count to 2, and a following success should hide the notice, fill the table and write the "recuperada" line with that count. A day without movements that reads correctly should leave the notice hidden, because that is the case the failure used to be confused with. I would not test the slow branch with a real delay, since a check that depends on timing is fragile.

@@ -3,6 +3,11 @@
  * list carries its date as data, and both the reload and the export take the day from there, not
  * from the text shown. The constructor only builds the widgets; the first rows come when
  * abrir_control_caja calls cargar_datos. After that a reload happens on each choice in the list.
+ *
+ * A day without movements and a day that could not be read both leave the table empty. The line
+ * above the table tells them apart: it shows after a failed read, names the day and stays until a
+ * read succeeds. On standard output a failed read, the first good one after it and a slow one
+ * each leave a line with the day and the time taken; the other reads leave none.
  */
 #include "ventana_control_caja.h"
 
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,53 @@
 constexpr int dias_ofrecidos = 30;
 constexpr int ancho_minimo_columna = 100;
 const QColor& fondo_ventana = colores::admin_fondo;
+// A read that takes this long is written down even when it succeeds, because the window does not
+// answer while it runs.
+constexpr qint64 milisegundos_lectura_lenta = 1000;
+// The line about the database is found by this name.
+const QString nombre_aviso = QStringLiteral("linea_estado");
+// Property of that line: how many reads have failed in a row. Unset, it reads as 0.
+constexpr const char* propiedad_fallos = "fallos_seguidos";
+
+// "Lectura de caja: {resultado}, día {dia}, {n} ms". One form for every outcome, so that the lines
+// can be searched by their prefix and compared with each other.
+void anotar_lectura(const QString& resultado, const QDate& dia, qint64 milisegundos) {
+    escribir_linea(QStringLiteral("Lectura de caja: %1, día %2, %3 ms")
+                       .arg(resultado, texto_fecha(dia))
+                       .arg(milisegundos));
+}
+
+// After a failed read: the reason and the circumstances on standard output, the notice in the window.
+void informar_fallo(QLabel* aviso, const QDate& dia, qint64 milisegundos, const QString& error) {
+    const int fallos = aviso->property(propiedad_fallos).toInt() + 1;
+    aviso->setProperty(propiedad_fallos, fallos);
+
+    escribir_linea(QStringLiteral("Error al cargar caja: ") + error);
+    // The time tells a read refused at once from one that waited for the database and gave up.
+    anotar_lectura(QStringLiteral("fallida, fallos seguidos: %1").arg(fallos), dia, milisegundos);
+
+    // With the time of the attempt, a retry that fails again still changes what the window shows.
+    const QString hora = ahora().time().toString(QStringLiteral("HH:mm:ss"));
+    aviso->setText(QStringLiteral("No se pudieron leer los movimientos del %1 (intento de las %2). ")
+                       .arg(texto_fecha(dia), hora) +
+                   QStringLiteral("Elija la fecha otra vez para reintentar."));
+    aviso->show();
+}
+
+// After a good read: takes the notice away, and writes a line only if the read ends a run of
+// failures or was slow.
+void informar_exito(QLabel* aviso, const QDate& dia, qint64 milisegundos, int filas) {
+    const int fallos = aviso->property(propiedad_fallos).toInt();
+    aviso->setProperty(propiedad_fallos, 0);
+    aviso->hide();
+
+    if (fallos > 0) {
+        anotar_lectura(QStringLiteral("recuperada, fallos seguidos: %1, movimientos: %2").arg(fallos).arg(filas),
+                       dia, milisegundos);
+    } else if (milisegundos >= milisegundos_lectura_lenta) {
+        anotar_lectura(QStringLiteral("lenta, movimientos: %1").arg(filas), dia, milisegundos);
+    }
+}
 
 // Today first, then back to 29 days ago; each item holds its date.
 void llenar_dias(QComboBox* fechas) {
@@ -55,6 +108,11 @@
     disposicion->setContentsMargins(20, 20, 20, 20);
     disposicion->setSpacing(10);
     disposicion->addWidget(crear_encabezado());
+    // Right above the table, whose emptiness it explains after a failed read. Until then it is
+    // hidden and takes no room.
+    auto* aviso = crear_linea_de_aviso(this, fondo_ventana);
+    aviso->setObjectName(nombre_aviso);
+    disposicion->addWidget(aviso);
     // Sets tabla_, so it has to run before the next line puts the table in the layout.
     crear_tabla();
     disposicion->addWidget(tabla_, 1);
@@ -107,7 +165,9 @@
     fila->addSpacing(10);
     fila->addWidget(fechas_);
     fila->addSpacing(10);
-    // activated fires for the day already shown too, so picking it again reloads.
+    // activated fires for the day already shown too, so picking it again reloads. The notice of a
+    // failed read tells the user to do just that, so a signal that fires only on a change of day
+    // would not do here.
     connect(fechas_, &QComboBox::activated, this, &VentanaControlCaja::cargar_datos);
     return encabezado;
 }
@@ -148,10 +208,17 @@
     // previous day under the new date.
     modelo_->vaciar();
     const QDate dia = fechas_->currentData().toDate();
+    // Direct children only: the export window opens as a child of this one and may have a line of
+    // its own with the same name.
+    auto* aviso = findChild<QLabel*>(nombre_aviso, Qt::FindDirectChildrenOnly);
+    // Not ahora(): that clock can be pinned or adjusted, and this is a duration.
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         modelo_->mostrar(obtener_movimientos_del_dia(dia));
+        informar_exito(aviso, dia, cronometro.elapsed(), modelo_->rowCount());
     } catch (const std::exception& e) {
-        escribir_linea(QStringLiteral("Error al cargar caja: ") + QString::fromUtf8(e.what()));
+        informar_fallo(aviso, dia, cronometro.elapsed(), QString::fromUtf8(e.what()));
     }
 }
 
